On the animation page a learner can only play, stop or drag the slider, so looking at a stroke one frame at a time is fiddly. The full-size button also starts the movie again from its first frame, which loses the place just found.

Let the mouse wheel over the movie or the slider stop the movie and step it by one frame per notch, or ten with Ctrl held. Turning towards the user goes forward. A double click on the movie should do what the full-size button does. The full-size window should carry on from the page's frame when it shows the same movie.

The page gives the learner three ways to influence a movie. The constructor connects `htb_1` to `seek_movie`, `p_4` to the player's `play` and `p_2` to its `stop`. None of them moves by a known number of frames. A slider drag lands wherever the thumb falls, and on a long movie one pixel probably covers more than one frame. For stroke orders this is a real gap, because the interesting moment is often a single frame where a stroke begins or turns.

The second half of the problem is in `p_3_clicked`. In both the file case and the extracted case it calls `full->play` and then `ole_1->stop()`, and nothing in between carries the page's position over. The player's contract is that a loaded movie plays from its first frame, so the window always begins at frame 0. Someone who has found the right stroke on the page and wants it larger has to find it again.

I treat these as one need, which is to keep control of the place in the movie. The mouse is the natural input for it. Keyboard keys would need the page to take the focus, and the page is a side panel next to other content, so a click on it could take the focus away from wherever the learner is working. The wheel needs no focus and goes to whatever is under the pointer. More buttons would need pictures in the skin and members in the header, and neither is part of this work.

The page's class declares no wheel handler, and neither do the player or the slider. I therefore use an event filter, a small `QObject` subclass called `movie_mouse` in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` and no moc step. It is a child of the player, which means it is destroyed with the player and the page needs no member for it. Qt drops a destroyed filter from the objects it watched, so the slider is not left with a dangling one.

Stepping is done in `step_movie`. It reads `current_frame()`, stops the player and then calls `goto_frame` with the sum. The frame is read first so that the result does not depend on what `stop` does to the position. Stopping is deliberate, because a playing movie would leave the chosen frame almost at once. I add no bounds check, since `goto_frame` already cuts its argument to the movie's frames. Stepping back ten from frame 3 asks for frame -7 and shows frame 0, and stepping past the end stays on the last frame instead of wrapping round.

The thumb needs no extra code. `follow_movie_while_it_plays` is connected just above the place where I create the filter, and its contract is that the thumb follows whenever the movie stops or is set to a frame. A wheel step does both, so the slider shows the new position and the follow timer rests as it does after the stop button.

Wheel events do not always come in whole notches. A normal wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. Rounding each event separately would either ignore those devices or make them race. `movie_mouse` therefore adds the angles up in `turned_`, takes out the whole notches and keeps the rest. When the direction changes, the rest is dropped, so a leftover from turning one way does not delay the first step the other way.

As an example, take a movie of 40 frames that is playing at frame 12. One notch towards the user arrives as an angle of -120. Today neither the player nor the slider does anything with it and the movie plays on. With the filter, `turned_` becomes -120, `notches` is -1, and `step_movie` is called with 1, so the movie stops and shows frame 13. The same turn with Ctrl held shows frame 22. Three touchpad events of -40 bring `turned_` to -40, -80 and -120, and only the third one moves the movie, again by one frame.

There are cases where the wheel should be left alone. A horizontal turn has a vertical angle of 0, and a movie with fewer than two frames has nowhere to go. In both cases the filter returns false and the event continues as it does now. Otherwise the event is accepted, so anything behind the page no longer gets a wheel turn made over the movie or the slider. That is intended, because a panel that scrolled while the movie stepped would be worse.

For the double click I pass the filter a callable that runs `p_3_clicked`, so the gesture and the button cannot drift apart. The full-size window already uses a double click on its movie to return from the maximised view, so the gesture fits the program. It is limited to the left button and to the player. On the slider, quick repeated presses are ordinary seeking and must not open a window. Both gestures run through `platform::run_script`, because a filter is called straight from Qt and a runtime error should end only that script.

The hand-over goes into one function, `show_full_size`, which both ends of `p_3_clicked` use. It loads the file into the window, sets the window's player to the page's frame and stops the page. With the page at frame 12 of 40, the window today begins at frame 0, and afterwards it begins at frame 12 and plays on from there. It plays on even when the page was standing still, because opening the window starts a movie today and I do not want to change that part.

The frame may only be carried over when both players hold the same movie, and that is not guaranteed. The lookup in `p_3_clicked` uses `curfilename`, while a word movie can be asked for by a different text through `movieword2`, which probably leaves `curfilename` alone. Position 12 in an unrelated movie means nothing, so I compare `total_frames()` of the two players first. Two different movies of equal length would still pass, and the cost is then only an odd starting point. At frame 0 there is nothing to carry, so `goto_frame` is skipped, and an empty player should fall under that as well.

The order around the extracted copy needs care. `full->play` reads the file whole before it returns, so deleting the copy after `show_full_size` is as safe as before. The page's player now stops just before the deletion instead of just after it, which makes no difference because the page does not use that file. The early return for an empty `extracted` stays in front of all this, so the page's movie still plays on when nothing was found.

A test should send wheel events to the player and to the slider and check the frame, that the player has stopped and that the thumb agrees. It should cover a whole notch, three partial ones, a change of direction, Ctrl, and both ends of the movie. For the window, it should move the page to a later frame, trigger full size by the button and by a double click, stop the window's player at once and check that its frame is not before the page's. A last case should use a movie of a different length and expect the window to start at the beginning.

@@ -4,6 +4,8 @@
  * player and fits the slider to it. curfilename is a path while isfile is 0 but a character once a
  * stroke order has played, since extracted files are deleted straight after loading. The
  * constructor ties player, slider and timer together: the slider seeks, the timer moves the thumb.
+ * The mouse works on the movie itself too: the wheel steps it by frames, and a double click does
+ * what the full-size button does. The full-size window goes on from the frame the page shows.
  */
 #include "client/sidepanel/control_studyflash.h"
 
@@ -16,14 +18,24 @@
 #include "client/controls/control_progressbar.h"
 #include "client/sidepanel/control_studytree_calls.h"
 #include "platform/core/files.h"
+#include "platform/core/runtime_error.h"
 #include "platform/core/timing.h"
 #include "platform/widgets/runtime_color.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr long stroke_movie_backcolor = rgb_color(239, 239, 239);
 // The thumb follows a playing movie this often (the full-size window's, 0.1).
 constexpr double follow_seconds = 0.4;
+// The frames that one notch of the wheel moves the movie by, plain and with Ctrl held.
+constexpr int wheel_frames = 1;
+constexpr int wheel_frames_with_ctrl = 10;
 
 control_picbutton* picture_button(QWidget* parent, const QString& picture, int x) {
     // of_resize later replaces the y given here, so only the x lasts, and for p_5 not even that.
@@ -31,6 +43,79 @@
     button->set_originalsize(false);
     return button;
 }
+
+// Stops the movie `frames` further on, or further back when negative. goto_frame cuts the sum to
+// the movie, so a step past either end stays on the first or the last frame.
+void step_movie(platform::MoviePlayer& player, int frames) {
+    const int frame = player.current_frame();
+    player.stop();
+    player.goto_frame(frame + frames);
+}
+
+// Hands the movie in `file` over from the page to the full-size window, which plays on from the
+// page's frame. The window has read the file whole when this returns.
+void show_full_size(wsdy_flash& full, const QString& file, platform::MoviePlayer& page) {
+    full.play(file);
+    // The lookup can bring another movie than the one on the page, and the page's frame means
+    // nothing there: a movie of another length starts at its beginning.
+    const int frame = page.current_frame();
+    if (frame > 0 && full.ole_1->total_frames() == page.total_frames())
+        full.ole_1->goto_frame(frame);
+    page.stop();
+}
+
+// What the mouse does on the movie beyond the buttons: the wheel, over the player or the slider,
+// steps the movie, and a double click on the player asks for the full size. It is a child of the
+// player and goes with it.
+class movie_mouse : public QObject {
+  public:
+    movie_mouse(platform::MoviePlayer& player, control_progressbar& slider,
+                std::function<void()> full_size)
+        : QObject(&player), player_(player), full_size_(std::move(full_size)) {
+        player.installEventFilter(this);
+        slider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        // Quick presses on the slider are seeks, so only the player takes the double click.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == &player_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            platform::run_script(QStringLiteral("control_studyflash.doubleclicked"), full_size_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to whatever lies behind: a sideways turn, or no frames to step to.
+    bool turn(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || player_.total_frames() < 2)
+            return false;
+        // A rest from turning the other way must not swallow the start of this turn.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+            // Towards the user is a negative angle and goes forward, as in scrolling down a page.
+            const int frames = -notches * (ctrl ? wheel_frames_with_ctrl : wheel_frames);
+            platform::run_script(QStringLiteral("control_studyflash.mousewheel"),
+                                 [this, frames] { step_movie(player_, frames); });
+        }
+        wheel.accept();
+        return true;
+    }
+
+    platform::MoviePlayer& player_;
+    const std::function<void()> full_size_;
+    int turned_ = 0; // the part of a notch not yet used; touchpads send less than one at a time
+};
 
 } // namespace
 
@@ -60,6 +145,8 @@
             [this] { seek_movie(*ole_1, *htb_1); });
     connect(timing_1, &platform::Timing::timer, this, [this] { follow_movie(*ole_1, *htb_1); });
     follow_movie_while_it_plays(*ole_1, *htb_1, *timing_1, follow_seconds);
+    // Owned by the player. The thumb follows its steps through the connection just made.
+    new movie_mouse(*ole_1, *htb_1, [this] { p_3_clicked(); });
     connect(p_4, &control_picbutton::clicked, ole_1, &platform::MoviePlayer::play);
     connect(p_2, &control_picbutton::clicked, ole_1, &platform::MoviePlayer::stop);
     connect(p_3, &control_picbutton::clicked, this, &control_studyflash::p_3_clicked);
@@ -137,15 +224,15 @@
 }
 
 // The full-size window opens first and stays open whatever the lookup finds;
-// the page's player stops only when the window got the movie.
+// the page's player stops only when the window got the movie. A double click
+// on the page's movie comes here as well.
 void control_studyflash::p_3_clicked() {
     if (curfilename.trimmed().isEmpty())
         return;
     wsdy_flash* full = window_open<wsdy_flash>();
     QString extracted;
     if (isfile == 0) {
-        full->play(curfilename);
-        ole_1->stop();
+        show_full_size(*full, curfilename, *ole_1);
         return;
     }
     if (isfile == 1) {
@@ -159,9 +246,8 @@
     if (extracted.isEmpty())
         return;
     // The window has to take the movie before the extracted copy is deleted.
-    full->play(extracted);
+    show_full_size(*full, extracted, *ole_1);
     file_delete(extracted);
-    ole_1->stop();
 }
 
 void control_studyflash::interfacechanged() {
